When a check in the descriptor loader tests fails, the output rarely says why. A key frame mismatch reads "not one track" or "shows another rectangle", and an unexpected kind of key frame ends in a bare `std::bad_cast`. A missing log message prints just a false condition, without the lines that were logged. Failed loads and missing sequences in the four-frame, descriptor table and named-sequence tests give no context either. Make these failures state what was found and what was expected, so that a broken loader can be diagnosed from the test output. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `KeysAre` returns an `AssertionResult`, so it has room for a useful message, but most of its messages carry half of the information. The log checks in the bad-descriptor test go through `log_.Contains`, which returns a plain `bool`, so gtest can print no more than the expression and the word false.

In `KeysAre`, the first condition joins two different faults. A null animation and an animation with zero or two tracks both give "not one track". The first means that the sequence is missing, and the second means that the loader built the wrong tracks, so they lead to different places in the loader. I split them: null gives "no such animation", and a wrong count is printed beside the expected 1.

The count and time messages have the same gap. If a sequence of four frames comes back with one, the message today is "1 key frames"; with the change it is "1 key frames, expected 4". The time message names the actual time alone, so I add the expected one. The comparison itself, with its 1e-6 tolerance, stays as it is.

The cast needs a little more thought. Casting to a reference makes a key frame of another kind throw `std::bad_cast`. That does fail the test, but the exception says nothing about which key was wrong, and it leaves the test body at once. Casting a pointer and returning a failure when it is null is just as strict, names the index, and lets the expectations after it still run.

The rectangle message is the least helpful one. Frames are compared by bitmap identity, so a mismatch only shows that two pointers differ. Printing the pointers would be useless, and the image base class offers only a width and a height. The size separates a wrong grid from a wrong cell, but not one cell from another of the same size. For that I ask the store for the rectangles of the other expected keys and report any whose bitmap is the one shown.

Suppose the first two frames of the four-frame `hero.png` sequence are swapped. Key 0 then holds the bitmap for {64, 0, 128, 64}, and today's message is "key 0 shows another rectangle". The new one reads "key 0 shows a 64 x 64 image (the rectangle of key 1) instead of its 64 x 64 rectangle of hero.png", which points straight at the frame order. Asking the store is harmless, because it keeps each cut rectangle and returns the same bitmap again.

There is also a silent case in that comparison. `GetSubBitmap` returns null when the image cannot be loaded or the rectangle leaves it. If the key frame holds no image either, the two nulls compare equal and the key passes. I check the expected bitmap first and fail when the store cannot cut it. This makes the check slightly stricter, and it should not affect the present expectations, since their rectangles lie inside the pictures they name.

For the log I want the captured lines in the message. Changing `LogCapture` itself would reach every test that uses the shared kit, so a fixture method `Logged` fits better: it asks `Contains` as before and, on failure, adds the text it looked for and the lines that were kept. The bad-descriptor test uses it for both the general FAILED line and the specific reason. If the wording of a reason changes, the output then shows the new wording beside the expected one.

The same captured text helps where a load fails unexpectedly. `ASSERT_TRUE(t)` on an empty `Ref` says only that it is false, while the reason has probably been logged, since the bad-descriptor test looks for such reasons. I append the log in the four-frame, descriptor table and named-sequence tests. In the table loop the capture would otherwise still hold the lines of earlier descriptors, because `LogCapture` clears them only when it is constructed. Clearing at the start of each iteration makes the printed log belong to the descriptor in the trace.

Missing sequences need a different context, namely which names the template does have. `sequenceNames` is a public map from name to id, so a small helper can write it out, with "none" for an empty map. The table loop gets it where the animation pointer is asserted, and the four-frame test gets it where the id is asserted.

The named-sequence test has a real hole here. It checks that `hit`, `a` and `def` differ, but a missing name gives -1, and one -1 among two valid ids still differs from both. With `hit` at -1, `a` at 5 and `def` at 6, the expectation passes today. The test later reads the duration of `hit` through an animation pointer that would then be null, so the run would probably crash there and lose the better messages. I assert first that none of the three is -1. With those values the test stops at that assertion and prints "sequences: DEFAULT_SEQ=6 a=5".

With a correct loader all of this passes exactly as before, because the helpers only add text to failures and the new assertions restate what the later checks already need. I see no point in separate tests for the messages. What is worth confirming by hand is one deliberately wrong expectation of each sort: a swapped rectangle, a misspelt sequence name and a changed log text. Each should fail with the found and the expected side both readable.

@@ -49,25 +49,68 @@
     ComposedObjectNodeAnimationCollection* Collection(ComposedObjectTemplate* t) {
         return DynamicCast<ComposedObjectSpriteBuilderData>(t->builderData.Get())->collection.Get();
     }
+    // The lines logged so far, to append to a failure: they tell why a descriptor was refused.
+    static std::string CapturedLog() {
+        std::string text = "\ncaptured log:";
+        if (test::LogCapture::Lines().empty()) text += " empty";
+        for (const std::string& line : test::LogCapture::Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Whether a captured line contains the part; a failure shows every captured line.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (log_.Contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no logged line contains \"" << part << "\"" << CapturedLog();
+    }
+    // The sequences a template has, as name=id, to append to a failure about a missing one.
+    static std::string SequenceNames(const ComposedObjectTemplate* t) {
+        std::string text = "sequences:";
+        if (t->sequenceNames.empty()) text += " none";
+        for (const auto& entry : t->sequenceNames)
+            text += " " + entry.first + "=" + std::to_string(entry.second);
+        return text;
+    }
+    // An image found in a key frame: its size, and the expected keys whose rectangle it is, which
+    // tells frames in the wrong order from frames cut wrongly.
+    std::string DescribeImage(const char* image, const G2DImageBase* shown, const std::vector<Key>& keys) {
+        if (!shown) return "no image";
+        std::string text =
+            "a " + std::to_string(shown->GetWidth()) + " x " + std::to_string(shown->GetHeight()) + " image";
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (store_->GetSubBitmap(image, keys[i].rect) == shown)
+                text += " (the rectangle of key " + std::to_string(i) + ")";
+        return text;
+    }
     ::testing::AssertionResult KeysAre(const char* image, ComposedObjectNodeAnimation* a,
                                        const std::vector<Key>& keys) {
-        if (!a || a->PropertyAnimationCount() != 1) return ::testing::AssertionFailure() << "not one track";
+        if (!a) return ::testing::AssertionFailure() << "no such animation";
+        if (a->PropertyAnimationCount() != 1)
+            return ::testing::AssertionFailure() << a->PropertyAnimationCount() << " tracks, expected 1";
         const ComposedObjectNodePropertyAnimation* track = a->GetPropertyAnimation(0);
         // Comparing the counts first keeps every index in the loop below valid for both lists.
         if (track->KeyFrameCount() != int(keys.size()))
-            return ::testing::AssertionFailure() << track->KeyFrameCount() << " key frames";
+            return ::testing::AssertionFailure()
+                   << track->KeyFrameCount() << " key frames, expected " << keys.size();
         for (size_t i = 0; i < keys.size(); ++i) {
-            // A cast to a reference throws std::bad_cast for a key frame of another kind, so a
-            // wrong track fails the test and is not misread.
-            const auto& k = dynamic_cast<const ComposedObjectNodePropertyKeyFrameSpriteFrame&>(
-                track->GetKeyFrame(int(i)));
+            // The cast gives nullptr for a key frame of another kind, so a wrong track fails with
+            // the key's index and is not misread.
+            const auto* k = dynamic_cast<const ComposedObjectNodePropertyKeyFrameSpriteFrame*>(
+                &track->GetKeyFrame(int(i)));
+            if (!k) return ::testing::AssertionFailure() << "key " << i << " is not a sprite frame";
             // The tolerance absorbs float rounding and is still a hundredth of the shortest gap
             // between keys used here, 0.0001 s.
-            if (std::abs(k.time - keys[i].time) > 1e-6f)
-                return ::testing::AssertionFailure() << "key " << i << " at " << k.time;
+            if (std::abs(k->time - keys[i].time) > 1e-6f)
+                return ::testing::AssertionFailure()
+                       << "key " << i << " at " << k->time << " s, expected " << keys[i].time << " s";
             // The store keeps each cut rectangle once: the same rectangle is the same bitmap.
-            if (k.image.Get() != store_->GetSubBitmap(image, keys[i].rect))
-                return ::testing::AssertionFailure() << "key " << i << " shows another rectangle";
+            const G2DImageBase* expected = store_->GetSubBitmap(image, keys[i].rect);
+            if (!expected)
+                return ::testing::AssertionFailure()
+                       << "the rectangle expected at key " << i << " cannot be cut out of " << image;
+            if (k->image.Get() != expected)
+                return ::testing::AssertionFailure()
+                       << "key " << i << " shows " << DescribeImage(image, k->image.Get(), keys)
+                       << " instead of its " << expected->GetWidth() << " x " << expected->GetHeight()
+                       << " rectangle of " << image;
         }
         return ::testing::AssertionSuccess();
     }
@@ -85,9 +128,9 @@
     // The 100 ms given for frame 0 holds for the rest of the range 0 to 3, so the keys lie at 0,
     // 0.1, 0.2 and 0.3 s. The last frame lasts its 100 ms too, which makes the total 0.4 s.
     Ref<ComposedObjectTemplate> t = LoadComposedObjectTemplate("hero.png;FRAME:4;FRAME_SEQ:[0(100)>3]");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << CapturedLog();
     int id = GetSequenceId(t.Get(), "DEFAULT_SEQ");
-    ASSERT_NE(id, -1);
+    ASSERT_NE(id, -1) << SequenceNames(t.Get());
     EXPECT_EQ(Collection(t.Get())->GetDefaultAnimationId(), id);
     // With no LOOP in the descriptor the default sequence loops without end, and building the node
     // starts it.
@@ -140,8 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
+        // A failed load prints the log, which should hold the lines of this descriptor alone.
+        test::LogCapture::Lines().clear();
         Ref<ComposedObjectTemplate> t = LoadComposedObjectTemplate(c.descriptor);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << CapturedLog();
         Ref<RenderableObject> node = BuildComposedObject(t.Get());
         ASSERT_TRUE(node);
         EXPECT_EQ(node->GetWidth(), c.width);
@@ -154,7 +199,7 @@
         ComposedObjectNodeAnimation* a = Animation(t.Get(), id);
         // The track is read through this pointer next, so a missing sequence has to stop the test
         // here.
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << SequenceNames(t.Get());
         const ComposedObjectNodePropertyAnimation* track = a->GetPropertyAnimation(0);
         ASSERT_EQ(track->KeyFrameCount(), c.frames);
         EXPECT_NEAR(track->GetKeyFrame(c.frames - 1).time, c.lastKey, 1e-6);
@@ -166,7 +211,7 @@
 TEST_F(ComposedObjectLoaderTest, NamedSequencesGetTheirOwnIdsAndFrames) {
     Ref<ComposedObjectTemplate> t =
         LoadComposedObjectTemplate("fx.png;FRAME:2;FRAME_ROW:2;FS_hit:[3(50)];FS_a:[1,2];LOOP:0");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << CapturedLog();
     // No sequence is set to start by itself, yet DEFAULT_SEQ exists and can be found by name
     // below.
     EXPECT_EQ(Collection(t.Get())->GetDefaultAnimationId(), -1);
@@ -174,7 +219,10 @@
     int hit = GetSequenceId(t.Get(), "hit"), a = GetSequenceId(t.Get(), "a"),
         def = GetSequenceId(t.Get(), "DEFAULT_SEQ");
     EXPECT_EQ(GetSequenceId(t.Get(), "miss"), -1);
-    EXPECT_TRUE(hit != a && a != def && hit != def);
+    // One missing sequence, at -1, would still differ from the two others, and its animation is
+    // read below, so it has to stop the test here.
+    ASSERT_TRUE(hit != -1 && a != -1 && def != -1) << SequenceNames(t.Get());
+    EXPECT_TRUE(hit != a && a != def && hit != def) << SequenceNames(t.Get());
     // Without FRAME_SEQ the default sequence shows cell 0, the top left one.
     EXPECT_TRUE(KeysAre("fx.png", Animation(t.Get(), def), {{0, {0, 0, 32, 16}}}));
     EXPECT_TRUE(
@@ -245,10 +293,10 @@
         test::LogCapture::Lines().clear();
         EXPECT_FALSE(ComposedObjectTemplate::GetCachedTemplate(c.descriptor));
         EXPECT_FALSE(CreateComposedObject(c.descriptor));
-        EXPECT_TRUE(log_.Contains(std::string("ComposedObjectTemplate::GetCachedTemplate '") + c.descriptor +
-                                  "' FAILED"));
+        EXPECT_TRUE(Logged(std::string("ComposedObjectTemplate::GetCachedTemplate '") + c.descriptor +
+                           "' FAILED"));
         if (c.logged) {
-            EXPECT_TRUE(log_.Contains(c.logged));
+            EXPECT_TRUE(Logged(c.logged));
         }
     }
     // The count is kept for the class, not for one descriptor, so it also covers templates cached
